Word extraction reads just the first 20,000 characters of a text. A learner who pastes a long chapter gets words from its beginning and no sign that the remainder was ignored; the cut can also fall in the middle of a sentence or word. Extraction should cover texts of up to 100,000 characters, sent to the model in portions that end at a natural place where one is near. A word found in several portions is still reported once. If a later portion fails, the words found so far should be returned. Texts of up to 20,000 characters must behave as today.

The gap is in extract. It passes text.left(MaxExtract) to LlmPrompts::extract, and MaxExtract is 20'000, so everything after that position is thrown away before the model sees it. The comment on the constant says so openly: the text is cut rather than refused. That is a reasonable way to bound one prompt, but neither the returned array nor onWord carries any hint that the text was longer.

The place of the cut is a second weakness. left counts characters and knows nothing of the text, so the last thing in the prompt can be half a sentence or half a word. Each candidate carries a sentence and a seen_as, so a broken tail invites the model to quote a fragment, or to invent a term from a stump.

Raising MaxExtract alone would be the smallest change, but I do not want it. One prompt five times as long asks for one answer with a correspondingly long words array, and a long answer is more likely to run into the model's output limit. Such an answer probably ends without its closing brace and fails as a whole. Several requests of the present size keep each answer about as long as it is now.

So extract sends one request per part. MaxExtract stays at 20'000 and becomes the limit of a part, and MaxExtractTotal bounds the whole text at 100'000 characters. I prefer a bound on characters to a bound on the number of parts, because the parts vary in length and a learner can only reason about the length of the text. Beyond that bound the text is still cut, as it is today beyond the smaller one.

A part that is not the last may end up to 5'000 characters early, which is ExtractSlack. partEnd looks only at that final stretch, so each such part has more than 15,000 characters. Six of them cover more than 90,000, and what remains then fits into one part, so there are at most seven requests. Searching the whole part for the best break could produce very short parts and many more requests.

Within the stretch, the last blank line is the first choice, then the last sentence end, then the last line break, then the last white space. I rank a sentence end above a line break because pasted text is often wrapped at a fixed width, where a line break falls inside a sentence. A list or a song without full stops still gets its line break. If there is no white space or sentence end at all, the part is cut at its full length, moved back by one when the cut would separate a surrogate pair.

Sentence ends need some care, because the languages studied differ. A Latin stop counts only when white space follows it, possibly after a closing quotation mark or bracket, so the dot in 3.5 ends nothing. Chinese and Japanese put no space after their stops, so 。, ！ and ？ count at once and take a directly following closing mark with them. An abbreviation followed by a space is mistaken for a sentence end. I accept that, since the cut then still falls between two words.

Take a text of 30,000 characters with no blank line between positions 15,000 and 20,000, whose last full stop in that stretch is at index 19,989 with a space at 19,990. Today the prompt gets characters 0 to 19,999, and the last 10,000 are never read. With the new code the first part has 19,991 characters and ends after that space, the second part has the remaining 10,009, and both are sent.

For Japanese, suppose 。 is at index 19,500, 」 follows at 19,501, and no later stop, blank line or other white space falls before index 20,000. The wide stop puts the sentence end at 19,501 and the closing mark moves it to 19,502, so the quotation stays whole. The present code would cut at 20,000, inside whatever sentence stands there.

Repetition across parts needs no new mechanism. The set seen and the array out live outside the loop, and add checks the lowercased term against seen before it appends or calls onWord. If the first part yields "Haus" and the third yields "haus", only the first is returned and reported. The order of the result follows the text part by part, and the pass over the finished answer runs after each request, so an answer that arrives in one piece is still picked up.

Failures need a decision, since there can now be a second request after a successful first one. If the error always propagated, a long text could end with nothing returned where today it gives the words of its beginning. So a WriterError in the first part is rethrown exactly as now. In a later part it is rethrown only while out is empty; otherwise the loop stops and the words found so far are returned. I stop instead of trying the next part, because an unreachable model would make the learner wait for a timeout per part.

Short texts must not change. When the text has at most 20,000 characters, extractParts returns it as its single part, untrimmed, so the prompt is the same as before, even for an empty text. Blank parts are skipped only from the second on, which saves a request when a paste ends in a long run of empty lines, while the first request is still made as it is today.

The cost is time. extract blocks, and ChatStream applies its timeout to each request, so a text at the upper bound can take several times as long as today. onWord keeps delivering candidates meanwhile, so the learner sees progress. Whether anything in front of the server limits the length of such a call still has to be checked. No signature changes, so callers of Writer::extract are unaffected.

Tests should use a fake chat endpoint that records its prompts. I would pin down that 20,000 characters give one request and 20,001 give two, that the portions joined together equal the text, and that a 120,000-character text loses exactly its last 20,000. Further cases are a term repeated in two parts and reported once, a cut after 。」, an unbroken text cut at 20,000, a failing second request that returns the first part's words, and a failing first request that still throws.

@@ -1,12 +1,14 @@
 /*
  * Turns a learner's request into a prompt, sends it through the chat stream, and shapes the
  * model's JSON answer into the fixed wire form that each Writer call returns. Each public method
- * first checks or caps its input and then calls ask. ask feeds every streamed piece to a
+ * first checks or caps its input and then calls ask; extract cuts a long text into parts and
+ * calls it once for each part. ask feeds every streamed piece to a
  * PartialJson, so members and array elements can be reported before the answer ends, and then
  * parses the whole reply itself. The helpers text, records, candidate and conjugations coerce
  * loose model output: strings are trimmed, numbers become text, anything else becomes "", and list
  * items that are not objects are dropped. writeCard and extract combine what the stream reported
- * with a pass over the final answer, and a set keeps any field or word from being reported twice.
+ * with a pass over the final answer, and a set keeps any field or word from being reported twice,
+ * also when a word turns up in several parts of a text.
  */
 #include "llmwriter.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringView>
 
 namespace cardserver {
 
@@ -35,6 +38,26 @@
     if (v.isDouble())
         return QString::number(v.toDouble());
     return {};
+}
+
+// A stop that ends a sentence once white space follows it, perhaps after a closing mark. The dot
+// in "3.5" is followed by a digit and ends nothing.
+bool isStop(QChar c)
+{
+    return QStringView(u".!?…").contains(c);
+}
+
+// A stop of Chinese or Japanese writing, which ends a sentence without white space after it.
+bool isWideStop(QChar c)
+{
+    return QStringView(u"。！？").contains(c);
+}
+
+// A quotation mark or bracket that may stand between a stop and the end of its sentence. The
+// marks “ and « are among them because some languages close a quotation with them.
+bool isCloser(QChar c)
+{
+    return QStringView(u"\"'”“’»«)]）」』").contains(c);
 }
 
 // Keeps the named string keys of each object of a list, "" for missing ones; drops non-objects.
@@ -85,14 +108,93 @@
 // What each text may bring into a prompt. A word, a topic or a command's word longer than
 // its cap is refused (the learner typed it and can shorten it); a note's line, the lines
 // around it and an earlier remark are cut to their cap (the learner did not type them for
-// the model, and remarks on the start of a very long line are still of use).
+// the model, and remarks on the start of a very long line are still of use). A text to
+// extract words from is too long for one prompt more often than not too long to be read, so
+// it is spread over several prompts.
 constexpr int MaxWord = 200;
 constexpr int MaxTopic = 500;
-// The text given to extract is cut to this length rather than refused.
+// The text given to extract goes to the model in parts of at most MaxExtract characters, one
+// request for each part. Only its first MaxExtractTotal characters are read, which makes at
+// most seven parts; what lies beyond them is cut rather than refused.
 constexpr int MaxExtract = 20'000;
+constexpr int MaxExtractTotal = 100'000;
+// A part that is not the last may end up to this many characters early, so that it can end at
+// a natural place in the text.
+constexpr int ExtractSlack = 5'000;
 constexpr int MaxLine = 2'000;
 constexpr int MaxContextLine = 500;
 constexpr int MaxRemark = 1'000;
+
+// Where the part of whole that starts at from ends (the index after its last character). More
+// than MaxExtract characters must be left from there on. Only the last ExtractSlack characters of
+// the longest possible part are searched. The last blank line in them is the best place, then the
+// last sentence end, the last line break and the last white space. A sentence end comes before a
+// line break because text wrapped at a fixed width has line breaks inside its sentences.
+qsizetype partEnd(const QString &whole, qsizetype from)
+{
+    const qsizetype limit = from + MaxExtract;
+    // The last place of each kind seen so far; 0 while there is none.
+    qsizetype paragraph = 0;
+    qsizetype sentence = 0;
+    qsizetype line = 0;
+    qsizetype space = 0;
+    // Line breaks since the last character that is not white space.
+    int newlines = 0;
+    // Whether nothing but closing marks came after the last stop.
+    bool stopped = false;
+    for (qsizetype i = limit - ExtractSlack; i < limit; ++i) {
+        const QChar c = whole.at(i);
+        // White space stays with the text before it.
+        if (c.isSpace()) {
+            space = i + 1;
+            if (stopped)
+                sentence = i + 1;
+            stopped = false;
+            if (c == u'\n') {
+                line = i + 1;
+                if (++newlines > 1)
+                    paragraph = i + 1;
+            }
+            continue;
+        }
+        newlines = 0;
+        if (isWideStop(c)) {
+            stopped = true;
+            sentence = i + 1;
+        } else if (isStop(c)) {
+            stopped = true;
+        } else if (stopped && isCloser(c)) {
+            // After a wide stop the sentence has ended already; its closing mark comes along.
+            if (sentence == i)
+                sentence = i + 1;
+        } else {
+            stopped = false;
+        }
+    }
+    for (const qsizetype end : {paragraph, sentence, line, space}) {
+        if (end > 0)
+            return end;
+    }
+    // Nowhere to break: a full part, but never half of a surrogate pair.
+    return whole.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Cuts a text into the parts that extract sends one by one. Joined together they give the first
+// MaxExtractTotal characters again. A text of at most MaxExtract characters, even an empty one, is
+// a single part, just as it was given.
+QStringList extractParts(const QString &given)
+{
+    const QString whole = given.left(MaxExtractTotal);
+    QStringList parts;
+    qsizetype from = 0;
+    while (whole.size() - from > MaxExtract) {
+        const qsizetype to = partEnd(whole, from);
+        parts.append(whole.mid(from, to - from));
+        from = to;
+    }
+    parts.append(whole.mid(from));
+    return parts;
+}
 
 // Copies the annotation, cutting span, body and term to MaxRemark and each deeper level's body to
 // MaxLine. Missing keys come back as "" and a missing deeper list as []; other keys are kept as
@@ -228,7 +330,8 @@
                               const std::function<void(const QJsonObject &)> &onWord)
 {
     QJsonArray out;
-    // Candidates are deduplicated by lowercased term across both passes, and the first one wins:
+    // Candidates are deduplicated by lowercased term across all parts of the text and both passes
+    // over the answer to each part, and the first one wins:
     // "Haus" and then "haus" keeps only "Haus".
     QSet<QString> seen;
     const auto add = [&](const QJsonValue &item) {
@@ -246,14 +349,31 @@
     };
     // Only elements of the top-level words array are handled while streaming; no member callback
     // is passed.
-    const QJsonObject answer = ask(langs, LlmPrompts::extract(langs, text.left(MaxExtract)), {},
-                                   [&](const QString &key, const QJsonValue &element) {
-                                       if (key == QLatin1String("words"))
-                                           add(element);
-                                   });
-    // Words the stream could not hand over one by one (e.g. an answer that came in one piece).
-    for (const QJsonValue &item : answer.value(QStringLiteral("words")).toArray())
-        add(item);
+    const auto onElement = [&](const QString &key, const QJsonValue &element) {
+        if (key == QLatin1String("words"))
+            add(element);
+    };
+    const QStringList parts = extractParts(text);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // A later part without any text (a long run of empty lines) is not worth a request.
+        if (i > 0 && parts.at(i).trimmed().isEmpty())
+            continue;
+        QJsonObject answer;
+        try {
+            answer = ask(langs, LlmPrompts::extract(langs, parts.at(i)), {}, onElement);
+        } catch (const WriterError &) {
+            // A failure in the first part, or before any word was found, is the caller's to
+            // report. After that the words found so far are worth more than the error, and the
+            // remaining parts are left out, since each of them could run into a timeout.
+            if (i == 0 || out.isEmpty())
+                throw;
+            break;
+        }
+        // Words the stream could not hand over one by one (e.g. an answer that came in one
+        // piece).
+        for (const QJsonValue &item : answer.value(QStringLiteral("words")).toArray())
+            add(item);
+    }
     return out;
 }
 
